Looking up a unit by name finds it only under its mission name, so whoever wants a player's unit must know what that mission calls it. Let "player0" to "player3" find the unit in that player slot, unless an object already has that name.

FindName passes the name straight to the object list's FindName and returns whatever comes back, or null without a simulation world. The object list knows units only by their sequence numbers and the names the mission gave them, not by player slot. The view manager receives this function as its lookup by name and probably uses it for a console command that picks the object to follow. Someone who wants player 1's unit there has to know its mission name, although the simulation world can already return a unit by slot through GetPlayer.

I resolve the slot names inside FindName, because this is the function that turns a name into a unit, and the view manager then needs no knowledge of player slots. The object list is asked first and the slot names are only a fallback, so a mission object that is really called "player1" is still the one found. FindCrc stays as it is: it receives a CRC rather than text, and an alias there could affect lookups that have nothing to do with a typed name.

With a unit named "tank_a" in slot 1 and no object named "player1", FindName("player1") gives null today and will give that unit. FindName("tank_a") gives the same unit before and after. "player4", "player" and "player12" match no slot name, so they still give null when no object bears them. The digit is checked before the character after it is read, so a name that ends right after "player" is not read past its terminator. An empty slot gives null, as does a missing world. The comparison is case-sensitive, so "Player1" is not a slot name.

A test should pin down the precedence of a real object over the slot, the first and last slots, an empty slot, and the near misses "player4" and "player12". The fallback does not check whether the unit is live. The object list's own lookup by name also returns dead objects, so both routes treat a dead unit alike. The prefix comparison needs the standard cstring header.

@@ -8,6 +8,8 @@
  * false, zero or null.
  */
 #include "game/views/player/PlayerViews.h"
+
+#include <cstring>
 
 #include "game/app/GameFeature.h"
 #include "game/app/GameGlobals.h"
@@ -52,8 +54,22 @@
     return gameSimWorld ? gameSimWorld->GetObjectList().FindNameCRC(crc) : nullptr;
 }
 
+// The unit in a player slot by the slot's name, "player0" to "player3" in lower case; null for any
+// other name and for an empty slot. The world must exist.
+GameEntity* FindPlayerSlot(const char* name) {
+    constexpr char kPrefix[] = "player";
+    constexpr std::size_t kLength = sizeof(kPrefix) - 1;
+    if (!name || std::strncmp(name, kPrefix, kLength) != 0) return nullptr;
+    const char* digit = name + kLength;
+    if (digit[0] < '0' || digit[0] > '3' || digit[1] != '\0') return nullptr;
+    return gameSimWorld->GetPlayer(digit[0] - '0');
+}
+
+// An object that bears the name itself goes before the player slot of that name.
 GameEntity* FindName(const char* name) {
-    return gameSimWorld ? gameSimWorld->GetObjectList().FindName(name) : nullptr;
+    if (!gameSimWorld) return nullptr;
+    GameEntity* object = gameSimWorld->GetObjectList().FindName(name);
+    return object ? object : FindPlayerSlot(name);
 }
 
 // No world, an empty player slot and a unit that is not live all give false; the caller can't tell
